The settings test moves on before hung-up RAS connections have really ended. After the test call, the end of the connection is looked for only in a brief burst. Before the dial, there is only a fixed half-second pause, however long the old connections take to close. Also, one connection that cannot be hung up leaves those listed after it open.

Give hung-up connections a real but limited time to end, both before the dial and after it. Hang up all listed connections even when one fails, and still report the first error. HangUpAllConnections itself must still return without waiting. Otherwise a test can run beside connections it meant to remove.

The test depends on two endings. The connections that were already up must be gone before the dial, and the test's own connection must be gone before the entry is deleted. RasHangUpW only starts an ending: it can return while RAS is still closing the connection in the background. The documented way to see the end is to call RasGetConnectStatusW until it returns an error for the handle. The present code does this in one of the two places, and there it does it too fast.

WaitUntilGone makes at most 15 status calls with Sleep(0) between them. Sleep(0) only gives up the rest of the time slice, so on an idle machine all 15 calls are probably over within a few milliseconds at most. The limit is a number of calls with almost no time behind it. A connection that needs a noticeable fraction of a second to close outlives the loop, and DialTestEntry returns as if it had ended.

Before the dial, the thread does not look at all. It posts the result of HangUpAllConnections and then sleeps for kAfterHangUpMs, which is 500 ms. If an old connection closes faster, the pause serves only as settling time. If it closes more slowly, DialTestEntry starts beside it, although the test is meant to run on a machine without other RAS connections.

HangUpAllConnections has a gap of its own: its loop breaks at the first RasHangUpW that fails. A connection can end by itself between the listing and the hang-up, and its handle then probably gives an error. That harmless failure leaves every later record in the list connected. The header promises that every connection is hung up and that the error of the first failed hang-up is returned, so going on while remembering the first error fits that contract better than the break does.

Take three listed connections A, B and C, where RasHangUpW returns 6 for B. Under the present loop A is hung up, B fails, the loop breaks, C is never touched, and the function returns 6. Under the new loop A and C are both hung up and the function still returns 6. The page therefore gets the same lParam with WM_TEST_PROGRESS, but C no longer stays up during the dial.

For the timing, take a connection that needs 900 ms to close. After the test call, the present loop uses up its 15 calls long before that, and the thread goes on to RasDeleteEntryW while the connection is still closing. With a pause of 200 ms between looks, the looks come at about 0, 200, 400, 600, 800 and 1000 ms, and the sixth finds the handle gone. If the same connection is an old one, the present thread dials at about 500 ms, with 400 ms of closing left. The new thread sees the end at about 1000 ms and dials at about 1500 ms.

I keep kMaxStatusCalls at 15 and add the pause as kStatusPauseMs. Nothing needs more looks than today; they only need to be spread over time. There is no point in sleeping after the last look, so 15 looks contain 14 pauses, and the limit is 2.8 seconds. A connection that is already gone at the first look costs no pause at all, so the quick case stays quick.

Several old connections can be closing at once, and giving each its own limit would add the limits up. Three stuck connections would hold the test for more than eight seconds. So WaitUntilGone takes a list of handles, drops those that have gone at each look, and returns when the list is empty or the looks are used up. All of them share the one limit. The status query moves into a small predicate, IsGone, which std::remove_if can use directly, and that needs the algorithm header. The test's own connection is simply a list of one.

The thread needs to know which handles to wait for, and HangUpAllConnections returns only a DWORD. One alternative is to list the connections again until the count reaches zero. However, a connection that refuses to be hung up would then use up the whole limit every time, and so would one that somebody else brings up in the meantime. Collecting the handles whose hang-up succeeded avoids both cases. The listing and the hang-ups therefore go into an internal HangUpListed, which fills such a list.

HangUpAllConnections must not become the place that waits. Its declaration says that it returns without waiting for the connections to end, and its callers may rely on that. It stays as a thin function over HangUpListed and ignores the collected handles. The thread calls HangUpListed directly, posts the result at once so that the page hears about the hang-up as promptly as today, and only then waits.

The 500 ms sleep stays, but it now follows the wait, so it is settling time counted from the end of the old connections. Dropping it would make the dial start earlier than today in the common case, and nothing here shows that this is safe. If the limit runs out, the thread still dials, as it does today with a connection that is slow to close. Refusing to dial would turn a slow hang-up into a failed test of settings that may be correct. In the next round, a connection that is still listed is hung up again anyway.

The cost is time on the worker thread: up to 2.8 seconds before the dial and the same after it, and only when a connection really lingers. The page receives its news by posted messages, so its window is not blocked by this. In DialTestEntry, the handle of a failed dial still goes through the same hang-up and wait, because RAS gives a handle for those as well. The returned address and the result do not depend on the wait.

A test should pin down that a failing hang-up in the middle of the list leaves the later connections hung up and that its error is the one returned, even when a later hang-up fails with another code. It should also check that an empty list gives ERROR_SUCCESS. For the timing, a connection that closes after several hundred milliseconds should be gone when DialTestEntry returns, and one that never closes should hold the function for no more than the 15 looks. HangUpAllConnections should return without any status call.

@@ -4,6 +4,7 @@
 #include <raserror.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "any_connection.h"
@@ -22,20 +23,54 @@
 WIN32_RECORD_SIZE(kRasPppIpSize, 80);
 WIN32_RECORD_SIZE(kRasConnStatusSize, 564);
 
-// How often the end of a hung-up connection is looked for.
+// How often the end of hung-up connections is looked for, and the pause between two looks: RAS
+// may still be closing a connection when RasHangUp has returned. The pauses add up to 2.8 s.
 const int kMaxStatusCalls = 15;
-// Pardex's entry has to settle before the old connections go, and they before the dial.
+const DWORD kStatusPauseMs = 200;
+// Pardex's entry has to settle before the old connections are hung up.
 const DWORD kAfterPardexMs = 700;
+// The machine has to settle between the end of the old connections and the dial.
 const DWORD kAfterHangUpMs = 500;
 
-void WaitUntilGone(HRASCONN hRasConn) {
+// A hung-up connection has ended when RAS no longer gives a status for its handle.
+bool IsGone(HRASCONN hRasConn) {
   RASCONNSTATUSW status;
-  for (int nCalls = 0; nCalls < kMaxStatusCalls; ++nCalls) {
-    memset(&status, 0, sizeof status);
-    status.dwSize = kRasConnStatusSize;
-    if (::RasGetConnectStatusW(hRasConn, &status) != ERROR_SUCCESS) return;
-    ::Sleep(0);
+  memset(&status, 0, sizeof status);
+  status.dwSize = kRasConnStatusSize;
+  return ::RasGetConnectStatusW(hRasConn, &status) != ERROR_SUCCESS;
+}
+
+// Waits until all these hung-up connections have ended, or the looks are used up. The connections
+// share the one limit, so several slow ones take no longer than one.
+void WaitUntilGone(std::vector<HRASCONN> connections) {
+  for (int nCalls = 1;; ++nCalls) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(), IsGone), connections.end());
+    if (connections.empty() || nCalls == kMaxStatusCalls) return;
+    ::Sleep(kStatusPauseMs);
   }
+}
+
+// Hangs up every listed connection, going on past one that fails, and adds the handles of those
+// that are now ending to hungUp. Returns 0, or the error of the listing or of the first hang-up
+// that failed.
+DWORD HangUpListed(std::vector<HRASCONN>& hungUp) {
+  std::vector<BYTE> buffer;
+  DWORD dwCount = 0;
+  const DWORD dwListed = ListRasConnections(buffer, dwCount);
+  if (dwListed != ERROR_SUCCESS) return dwListed;
+  DWORD dwFirstError = ERROR_SUCCESS;
+  // The records stand kRasConnRecordSize bytes apart, which may be less than the SDK's structure.
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const RASCONNW* pConn = reinterpret_cast<const RASCONNW*>(buffer.data() + size_t(i) * kRasConnRecordSize);
+    const HRASCONN hRasConn = pConn->hrasconn;
+    const DWORD dwResult = ::RasHangUpW(hRasConn);
+    if (dwResult == ERROR_SUCCESS) {
+      hungUp.push_back(hRasConn);
+    } else if (dwFirstError == ERROR_SUCCESS) {
+      dwFirstError = dwResult;
+    }
+  }
+  return dwFirstError;
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
     ::PostMessageW(hPage, WM_TEST_PROGRESS, 0, bRan ? 1 : 0);
     if (!bRan) continue;
     ::Sleep(kAfterPardexMs);
-    ::PostMessageW(hPage, WM_TEST_PROGRESS, 1, static_cast<LPARAM>(HangUpAllConnections()));
+    std::vector<HRASCONN> hungUp;
+    const DWORD dwHangUp = HangUpListed(hungUp);
+    ::PostMessageW(hPage, WM_TEST_PROGRESS, 1, static_cast<LPARAM>(dwHangUp));
+    WaitUntilGone(hungUp);
     ::Sleep(kAfterHangUpMs);
     CString strAddress;
     DialTestEntry(pSettings->strServer, pSettings->strUser, pSettings->strPassword, strAddress);
@@ -74,17 +112,8 @@
 }
 
 DWORD HangUpAllConnections() {
-  std::vector<BYTE> buffer;
-  DWORD dwCount = 0;
-  DWORD dwResult = ListRasConnections(buffer, dwCount);
-  if (dwResult != ERROR_SUCCESS) return dwResult;
-  // The records stand kRasConnRecordSize bytes apart, which may be less than the SDK's structure.
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const RASCONNW* pConn = reinterpret_cast<const RASCONNW*>(buffer.data() + size_t(i) * kRasConnRecordSize);
-    dwResult = ::RasHangUpW(pConn->hrasconn);
-    if (dwResult != ERROR_SUCCESS) break;
-  }
-  return dwResult;
+  std::vector<HRASCONN> hungUp;  // not waited for here
+  return HangUpListed(hungUp);
 }
 
 bool DialTestEntry(const CString& strServer, const CString& strUser, const CString& strPassword,
@@ -114,10 +143,11 @@
     }
   }
   memset(&params, 0, sizeof params);  // no password left in memory
-  // A failed dial has a handle too, which must be hung up.
+  // A failed dial has a handle too, which must be hung up. The connection gets time to end, since
+  // the test deletes its entry next.
   if (hRasConn != nullptr) {
     ::RasHangUpW(hRasConn);
-    WaitUntilGone(hRasConn);
+    WaitUntilGone({hRasConn});
   }
   return bConnected;
 }
